The sign-in panel is harder to maintain than the tab buttons and sign-in options beside it. Its links and push buttons are written as bare rows of numbers in which the hint and caption string numbers sit side by side, so swapping them still compiles. The sign-up link is also assembled by hand, apart from the panel's other two links and away from its place in the child list. Make each link and push button readable where it stands, with its values named, and describe all three links alike. The window description must stay exactly the same.

The sign-in panel produces the right description today, but the way it is written makes it easy to break. LinkButton takes seven positional arguments and PushButton takes five. In both, the hint string number and the caption string number are neighbouring int parameters, so the compiler has no means of telling them apart.

Take the link with id 1029. Its call passes 2035 and then 758, and only the signature says that 2035 is the hint and 758 the caption. With the two swapped, the call still compiles, StringHint looks up string 758 in table 2, and the caption asks Str for string 2035. Nothing fails at build time, and the user sees the wrong texts. The push buttons carry the same risk with pairs such as 2036 and 25.

The second weakness is the sign-up link, id 1014. It is a flat text link like 1029 and 1030: it has the kButtonFlatText style, a blue caption with kFontStyleLabelLink, a hint from table 2 and the same group in every state. The only structural difference is that it has an icon, so its groups come from CaptionedLayers instead of CaptionOnly. LinkButton cannot express that, so AddSignInPanel repeats the recipe by hand, in two local packets above the child list. The list itself then holds just the name sign_up, while its neighbours carry their values in place.

Some comments have drifted as well. The sentence about something being built once stands above AddSignInPanel, where it reads as a description of the function, although it describes the icon packet on the function's first line. FillingCaption is said to be black unless given, yet its colour parameter has no default, so every caller has to give one.

I want to give the links and the push buttons a small record each, PanelLink and PanelButton, and have PanelLinkPacket and PanelButtonPacket turn a record into a packet. The call sites then use designated initializers, the way this code already calls schema::Text. The entry for 1029 says .hint = 2035 and .caption = 758, and a wrong number stands next to the name of what it is meant to be. Putting the fields in the wrong order becomes a compile error, because C++20 requires designators to follow declaration order.

This does not make every mistake impossible. Someone can still write a caption number after .hint, and a required field that is left out is zero-initialised, perhaps with a compiler warning and perhaps without. What improves is that the error becomes visible on reading. Separate wrapper types for hint and caption numbers would be stricter, but they would be a heavy device for five elements, and the schema's own Str and StringHint take plain ints anyway.

The other obvious form is a constexpr table of links and another of push buttons, with the child list indexing into them. I decide against it because the panel mixes its kinds: a link is followed by a push button, then fields, labels and picture frames, and later another push button and another link. The position in the list decides the key of each child, so the list is the one place where order matters. Tables split by kind would turn it into a series of indices that have to be looked up elsewhere. Keeping each record at its place in the list leaves key order and values together.

The icon becomes an optional packet in PanelLink, absent by default. PanelLinkPacket builds the caption once and then chooses the group: CaptionedLayers with a one-element array when there is an icon, CaptionOnly when there is none. That choice has to stay explicit. Passing an empty layer list to CaptionedLayers for the plain links looks simpler, but it would probably store a layer count of 0 and an empty container, whereas CaptionOnly is documented as having no count and no container. The description would then change for 1029 and 1030.

Following 1014 through both forms shows that the result holds. At present it is OneSetButton with kAnchorTopLeft, the rectangle {50, 20, 180, 35}, hint 2034 from table 2, and a caption made from string 24 with kFormatEllipsis and {40, 3, 0, 0} over image element 149. With the record, PanelLinkPacket passes the same id, style, anchor, rectangle and hint, and the caption gets the same colour, style, format and margins. The icon is a copy of the same packet, so the groups are equal.

For 1029 the record has no icon, so the choice falls on CaptionOnly with string 758, kFormatCutCentre and {2, 2, 0, 0}, exactly the group LinkButton makes now. For push button 1015 the rectangle {-35, 300, 70, 25}, hint 2036 and caption 25 arrive through named fields instead of positions. Its odd shape stays untouched: a layer count of 0 next to a container that still holds the sign-up icon. The comment on that function says the host has always received it this way, so I do not tidy it.

That shared icon is also why PanelButtonPacket keeps it as a separate parameter and does not take it into PanelButton. In PanelLink an icon is something the link shows; in a push button it is a leftover carried in the container with a count of 0. Making it a field of the button record would suggest that the buttons draw it. The icon therefore remains one local packet in AddSignInPanel, used by the link and by both push buttons, with the comment about building it once moved next to it.

Order is the part a caller would notice first. The main window starts this panel at key 27, and its header gives the range as 27 to 39, which matches thirteen children from start_key to start_key + 12. The sign-up link keeps its place right after text element 158, so it keeps key start_key + 1, and 1029 and 1015 keep the two keys after it. AddSignInPanel keeps its signature, so the call in the main window needs no attention.

On the C++ side, PanelLink cannot be a constexpr object, because it may hold a packet, and a packet owns a vector. That does not matter here, since each record is a temporary that lives through one call. The default of std::nullopt lets 1029 and 1030 omit the icon cleanly. Since the code now names std::optional itself, it should include the header for it and not lean on another header to bring it in.

A test should compare the serialised bytes of the panel from before and after, because data() shows stored order as well as values. If a narrower check is wanted, three elements cover the cases: 1014 has a caption, a count and a one-image container in each of its four states; 1029 has a caption with neither count nor container; and 1015 has a count of 0 beside a container that is still filled. Checking that the hint of 1029 carries string 2035 of table 2, and its caption string 758, would also pin the pair that is easiest to swap today.

@@ -1,6 +1,7 @@
 // The child groups of the main window's upper half: the tab buttons, the
 // sign-in options and the sign-in panel.
 #include <array>
+#include <optional>
 
 #include "windows/main/main_look.h"
 #include "windows/main/main_window.h"
@@ -179,11 +180,36 @@
 
 // ---- Sign-in panel --------------------------------------------------------------
 
-// A caption filling its button, black unless given.
+// One text link of the panel: a flat one-set button with a blue caption, the
+// same in every state.
+struct PanelLink {
+  std::uint32_t id;
+  std::uint32_t anchor;
+  RECT rect;
+  int hint;     // table 2
+  int caption;  // table 1
+  // Text format of the caption.
+  std::uint32_t format;
+  // The caption's margins inside the link (it is placed with kAnchorFill).
+  RECT caption_rect;
+  // The single layer under the caption; a link without an icon carries its caption alone.
+  std::optional<__packet> icon = std::nullopt;
+};
+
+// One push button of the panel. Style, anchor and caption format are the same
+// for all of them and fixed in PanelButtonPacket.
+struct PanelButton {
+  std::uint32_t id;
+  RECT rect;
+  int hint;     // table 2
+  int caption;  // table 1
+};
+
+// A caption filling its button.
 __packet FillingCaption(int string_id, std::uint32_t colour, std::uint32_t style,
                         std::uint32_t format, RECT rect) {
   // Text element id 1, filled to its button; the caller chooses colour, style and format.
-  // PushButton passes kBlack, while the links pass kBlue.
+  // The push buttons pass kBlack, while the links pass kBlue.
   return schema::Text({.id = 1,
                        .text = Str(string_id),
                        .colour = colour,
@@ -193,25 +219,30 @@
                        .rect = rect});
 }
 
-// A blue text-link button: its caption only, in every state.
-__packet LinkButton(std::uint32_t id, std::uint32_t anchor, RECT rect, int hint, int caption,
-                    std::uint32_t format, RECT caption_rect) {
-  // One set only: the same blue link caption in all four states, with its hint taken from table 2.
-  return OneSetButton(id, schema::kButtonFlatText, anchor, rect, schema::StringHint(hint, 2),
-                      SameInEveryState(schema::CaptionOnly(FillingCaption(
-                          caption, schema::kBlue, kFontStyleLabelLink, format, caption_rect))));
+// A blue text-link button: one set, the same group in all four states.
+__packet PanelLinkPacket(const PanelLink& link) {
+  const __packet caption = FillingCaption(link.caption, schema::kBlue, kFontStyleLabelLink,
+                                          link.format, link.caption_rect);
+  // With an icon the group has a layer count and a container; without one it has neither, which is
+  // not the same as a count of 0.
+  const StateGroup group = link.icon
+                               ? schema::CaptionedLayers(caption, std::array{*link.icon})
+                               : schema::CaptionOnly(caption);
+  return OneSetButton(link.id, schema::kButtonFlatText, link.anchor, link.rect,
+                      schema::StringHint(link.hint, 2), SameInEveryState(group));
 }
 
 // A push button of the panel. Its layer counts are 0, yet every state keeps the
 // one-layer container of the sign-up link's icon: the description carries it
 // as the host has always received it.
-__packet PushButton(std::uint32_t id, RECT rect, int hint, int caption, const __packet& icon) {
+__packet PanelButtonPacket(const PanelButton& button, const __packet& icon) {
   // Style 0 with a zero rectangle under kAnchorFill, so the label covers the whole button.
   const __packet label =
-      FillingCaption(caption, schema::kBlack, 0, schema::kFormatCentredLine, {0, 0, 0, 0});
+      FillingCaption(button.caption, schema::kBlack, 0, schema::kFormatCentredLine, {0, 0, 0, 0});
   // Both push buttons get the same sign_up_icon packet, so changing that icon also changes what
   // their containers carry.
-  return OneSetButton(id, kButtonBare, kAnchorFromCentreTop, rect, schema::StringHint(hint, 2),
+  return OneSetButton(button.id, kButtonBare, kAnchorFromCentreTop, button.rect,
+                      schema::StringHint(button.hint, 2),
                       SameInEveryState(StateGroup{label, 0u, schema::Container({icon})}));
 }
 
@@ -240,17 +271,10 @@
           SignInOptionPacket(kOptions[2])});
 }
 
-// Built once and used by the sign-up link and by both push buttons.
+// Adds the whole panel, one child per entry of the list below.
 void AddSignInPanel(schema::Children& children, int start_key) {
+  // Built once and used by the sign-up link and by both push buttons.
   const __packet sign_up_icon = Image(149, 210, kAnchorLeftMiddle, {2, 0, 32, 32});
-  // The caption starts at x 40, past the 32-wide icon placed at x 2 (2 + 32 = 34).
-  const __packet sign_up_caption = FillingCaption(24, schema::kBlue, kFontStyleLabelLink,
-                                                  schema::kFormatEllipsis, {40, 3, 0, 0});
-  // Sign-up link 1014: one set, with the caption over the single icon layer in every state, and
-  // hint 2034 from table 2.
-  const __packet sign_up = OneSetButton(
-      1014, schema::kButtonFlatText, kAnchorTopLeft, {50, 20, 180, 35}, schema::StringHint(2034, 2),
-      SameInEveryState(schema::CaptionedLayers(sign_up_caption, std::array{sign_up_icon})));
   // One balloon record, shared by the name field 5001 and the password box 5002.
   const __packet balloon = BalloonRecord();
 
@@ -263,10 +287,26 @@
                            .format = schema::kFormatCentre,
                            .anchor = kAnchorAlongTop,
                            .rect = {0, 150, 0, 20}}),
-             sign_up,
-             LinkButton(1029, kAnchorCentredTop, {0, 350, 130, 20}, 2035, 758, kFormatCutCentre,
-                        {2, 2, 0, 0}),
-             PushButton(1015, {-35, 300, 70, 25}, 2036, 25, sign_up_icon),
+             // The sign-up link. Its caption starts at x 40, past the 32-wide icon placed at x 2
+             // (2 + 32 = 34).
+             PanelLinkPacket({.id = 1014,
+                              .anchor = kAnchorTopLeft,
+                              .rect = {50, 20, 180, 35},
+                              .hint = 2034,
+                              .caption = 24,
+                              .format = schema::kFormatEllipsis,
+                              .caption_rect = {40, 3, 0, 0},
+                              .icon = sign_up_icon}),
+             PanelLinkPacket({.id = 1029,
+                              .anchor = kAnchorCentredTop,
+                              .rect = {0, 350, 130, 20},
+                              .hint = 2035,
+                              .caption = 758,
+                              .format = kFormatCutCentre,
+                              .caption_rect = {2, 2, 0, 0}}),
+             PanelButtonPacket(
+                 {.id = 1015, .rect = {-35, 300, 70, 25}, .hint = 2036, .caption = 25},
+                 sign_up_icon),
              schema::CaptionedField(5001, 15, kAnchorFromCentreTop, {-65, 120, 130, 45}, Str(1413),
                                     balloon),
              schema::EntryBox(5002, 9, kAnchorFromCentreTop, {-65, 150, 130, 20}, balloon),
@@ -274,9 +314,16 @@
              PanelLabel(146, 29, {-126, 153, 60, 20}),
              schema::PictureFrame(7001, 105, kAnchorCentredTop, {0, 80, 70, 70}),
              schema::PictureFrame(7003, 106, kAnchorFromCentreTop, {-11, 170, 22, 22}),
-             PushButton(1017, {-35, 180, 70, 25}, 2037, 26, sign_up_icon),
-             LinkButton(1030, kAnchorCentredTop, {0, 250, 269, 16}, 2038, 27,
-                        schema::kFormatCentredLine, {0, 0, 0, 0}),
+             PanelButtonPacket(
+                 {.id = 1017, .rect = {-35, 180, 70, 25}, .hint = 2037, .caption = 26},
+                 sign_up_icon),
+             PanelLinkPacket({.id = 1030,
+                              .anchor = kAnchorCentredTop,
+                              .rect = {0, 250, 269, 16},
+                              .hint = 2038,
+                              .caption = 27,
+                              .format = schema::kFormatCentredLine,
+                              .caption_rect = {0, 0, 0, 0}}),
              schema::StringArea(7002, 2, kAnchorFill, {5, 71, 5, 164}),
          });
 }
